The error log's rules for grouping repeated failures are hard to follow and easy to break. The layout of the text that identifies a kind of failure is assembled in one function and taken apart by hand in another, so a change to one side can silently garble the "similar messages suppressed" lines. The destructor also repeats what `flush()` already does. Please give the layout a single home, make the closing of windows read plainly, and keep one implementation of the final flush. The log's output, counts and public interface must stay exactly as they are.

The error log identifies a kind of failure by a string key in `kinds_`. In `failure`, the key is the route, a line feed, and the result of `kind_of(message)`. When a window closes, `flush_expired` needs the route and the message kind back, so it searches the key for `'\n'` and takes two substrings. The key's layout is therefore written down twice, as a join in one function and a split in another, and the character literal appears in both.

What ties the two places together today is a comment in `failure`, which says that `flush_expired` splits at the first line feed and that a route must not contain one. The compiler checks none of this. If someone changed the separator in `failure` only, the code would still compile and failures would still be grouped correctly, but `find` would miss the separator or stop at a line feed inside the message. The damage would appear only in summary lines, which are written only when `k.suppressed` is above zero, so it would be easy to overlook.

I want the join and the split next to each other, sharing one constant. `kind_key` builds the key from a route and a full message, and calls `kind_of` itself so that the caller cannot forget to cut the request's fields. `split_kind_key` returns the two parts as a pair of views. The rule about routes moves to the comment on `key_separator`, where anyone changing the layout will read it. `failure` then only asks for a key, and `flush_expired` only asks for its parts.

A structured key, with the route and the message kind as separate fields, would remove the need to split at all. However, `kinds_` is declared in the class as a map from `std::string`, so that means changing the header and the map's type for a problem that is local to the implementation. Two free functions in the unnamed namespace solve it with the header untouched. They take only strings and string views, so they do not need access to the private `kind` struct either.

The split must stay at the first separator, not the last. Take route `Opcion3` and message `bad\r\nOpcion1: forged`, which has no fields part. The key is `Opcion3`, a line feed, then the whole message, which brings a second line feed of its own. Both the present code and `split_kind_key` find the separator at index 7, giving `Opcion3` as the route and the full message as the kind. Searching from the end would instead move `bad` and a carriage return into the route.

For an ordinary case, take route `Opcion1` with messages `first -- a` and `first -- b`. Both give the key `Opcion1`, a line feed and `first`, so they share one entry. If the suppressed count is 3 when the window closes, the present code passes `Opcion1` and `3 similar messages suppressed: first` to `write_line`, and the new code passes the same two values. An empty route also survives: the key starts with the line feed, the split is at index 0, and `write_line` receives an empty route as it does now.

The summary wording gets its own small function, `suppressed_summary`. At present the count, the fixed text and a substring are concatenated inside the argument list of `write_line`, which makes the loop body harder to read than the decision it carries. I keep the text exactly as it is, including the plural for a count of 1, because someone may well be searching their logs for that wording.

Lifetime needs care, because `split_kind_key` returns views into the string it is given. In `flush_expired` that string is `it->first`, which lives until `kinds_.erase(it)`. The summary is still written before the erase, so the views are valid when they are used, and I keep a comment there saying that the order matters. Passing a temporary string and keeping the result would leave dangling views, so the comment on the function says that they point into the key.

The destructor takes the lock and calls `flush_expired(clock::now(), true)`, and `flush()` has exactly the same body. Having the destructor call `flush()` leaves one definition of closing every window. The function is not virtual, and the members, including the mutex and any owned file, are still alive while the destructor body runs. I would not route `reopen()` through `flush()` in the same way: it probably has to hold the lock from the summaries until the new file is in place, and `flush()` takes and releases the lock itself.

No caller has to change, since `failure`, `flush` and `suppressed` keep their signatures and results. The only new include is `<utility>`, for `std::pair`. A test worth having suppresses a failure whose message contains a line feed, flushes, and checks that the summary names the right route and keeps the whole message kind. A second one should destroy a log with a suppressed count pending and expect the same summary that `flush()` writes. Both should pass before and after this work, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/standard_streams.h"
@@ -26,6 +27,32 @@
 std::string_view kind_of(std::string_view message) {
   const std::size_t fields = message.find(" -- ");
   return fields == std::string_view::npos ? message : message.substr(0, fields);
+}
+
+// Stands between the route and the message in a kind's key. The key is split at the first one,
+// so a route must not contain it; a message may.
+constexpr char key_separator = '\n';
+
+// The map key of a failure: its route and the kind of its message.
+std::string kind_key(std::string_view route, std::string_view message) {
+  std::string key(route);
+  key += key_separator;
+  key += kind_of(message);
+  return key;
+}
+
+// The route and the message's kind that kind_key joined, as views into the key.
+std::pair<std::string_view, std::string_view> split_kind_key(std::string_view key) {
+  const std::size_t split = key.find(key_separator);
+  return {key.substr(0, split), key.substr(split + 1)};
+}
+
+// What the log says of the failures of one kind that it held back.
+std::string suppressed_summary(std::uint64_t count, std::string_view message_kind) {
+  std::string text = std::to_string(count);
+  text += " similar messages suppressed: ";
+  text += message_kind;
+  return text;
 }
 
 // Control bytes escaped as \xHH, so that request text cannot start a line of its own.
@@ -61,10 +88,7 @@
 
 // The members are destroyed after this body, so an owned file is still open for the last
 // summaries. A stream passed in by the caller must outlive the log.
-error_log::~error_log() {
-  std::lock_guard lock(mutex_);
-  flush_expired(clock::now(), true);
-}
+error_log::~error_log() { flush(); }
 
 std::unique_ptr<error_log> error_log::open(const std::string& destination,
                                            std::ostream& standard_error, error_log_limits limits) {
@@ -82,9 +106,7 @@
 void error_log::failure(std::string_view route, std::string_view message, clock::time_point now) {
   std::lock_guard lock(mutex_);
   flush_expired(now, false);
-  // The line feed separates route from message, and flush_expired splits at the first one, so a
-  // route must not contain it.
-  const std::string key = std::string(route) + '\n' + std::string(kind_of(message));
+  const std::string key = kind_key(route, message);
   auto it = kinds_.find(key);
   if (it == kinds_.end()) {
     // A full map is emptied, which bounds its memory under many different messages. The cost is
@@ -127,18 +149,16 @@
       continue;
     }
     if (k.suppressed > 0) {
-      // key is a view into the map's entry, so the summary has to be written before the erase
-      // below.
-      const std::string_view key = it->first;
-      const std::size_t split = key.find('\n');
-      write_line(key.substr(0, split),
-                 std::to_string(k.suppressed) +
-                     " similar messages suppressed: " + std::string(key.substr(split + 1)));
+      // Both parts are views into the map's entry, so the summary has to be written before the
+      // erase below.
+      const auto [route, message_kind] = split_kind_key(it->first);
+      write_line(route, suppressed_summary(k.suppressed, message_kind));
     }
     it = kinds_.erase(it);
   }
 }
 
+// The destructor calls this too. It takes the lock itself, so a caller must not hold it.
 void error_log::flush() {
   std::lock_guard lock(mutex_);
   flush_expired(clock::now(), true);
